A web page opened as a folder lists the targets of its A, AREA and EMBED elements, but ignores media placed with the HTML5 AUDIO and VIDEO elements and the SOURCE elements inside them. A page that offers its songs or clips through such players therefore seems to lack them in the file dialog. Their SRC targets should be read as links too, while A, AREA and EMBED keep working as they do.

The link walk takes the next element name and compares it with EMBED, A and AREA. Any other name goes straight to `continue`, so its attributes are never examined. Of the three accepted names, EMBED is the only one whose SRC counts as a link; for A and AREA only HREF does. AUDIO, VIDEO and SOURCE fail the first comparison, so whatever file they point to cannot become an entry.

Take `<audio controls src="song.mp3">`. Today `embed` is false, the comparisons with A and AREA fail as well, and the element yields no link. With the new lines the AUDIO row is found with `Href` false and `Src` true, `controls` is passed over, and `song.mp3` is read as the link. For `<video poster="p.jpg"><source src="clip.mp4"></video>`, VIDEO is now accepted but has no SRC, and `poster` matches neither attribute, so VIDEO itself yields nothing. The walk then reaches SOURCE and takes `clip.mp4`. Today that markup gives no link at all.

I could add three more comparisons beside `embed` and widen that flag, but the flag would then no longer mean what its name says. Using it for the new elements would also accept HREF on them, where HTML gives it no meaning. A small table with one row per element states which of the two attributes carries a link, and the loop only asks the row. EMBED keeps both attributes, while A and AREA keep HREF alone, so the present elements are matched exactly as before. The comparison stays `StrCompareNoCaseAscii`, so `<Audio>` and `<AUDIO>` are equivalent.

Some cases need thought. End tags come from `XmlNextElement` with a leading "/", so `/AUDIO` matches no row. A SOURCE inside a PICTURE element normally carries SRCSET rather than SRC, so it adds nothing. A player with several SOURCE elements gives one link for each, which suits a listing because they are different files. If a page also places a fallback A link to the same file inside the AUDIO element, both links are returned; the walk reports elements one by one, and I don't want to add duplicate removal to it. Attributes without a value, such as `controls`, are common on these elements. They go through `XmlSkipAttrValue`, which probably leaves the following attribute intact when there is no "=", but this still has to be checked.

Nothing else should have to change: the link goes into the same item name, and the later filtering by address and extension probably treats it like an EMBED target. A test should list a page holding an AUDIO with its own SRC, with `controls` placed before it, and a VIDEO with two SOURCE children, and expect three entries in page order. It should also pin down that an A element with only a SRC still gives no link, that an AUDIO with only an HREF gives none, and that EMBED accepts either attribute.

@@ -21,6 +21,30 @@
 // Playlists that servers send as HTML are no folders.
 constexpr const char* kHttpPlaylistStarts[] = {"<ASX", "[playlist]", "[Reference]"};
 constexpr WChar kHttpFolderKind = 'D';
+
+// The elements that hold links, and which of their attributes do.
+struct HttpLinkElement {
+    const WChar* Name;
+    bool Href;
+    bool Src;
+};
+constexpr HttpLinkElement kHttpLinkElements[] = {
+    {u"A", true, false},
+    {u"AREA", true, false},
+    {u"EMBED", true, true},
+    // HTML5 players: the file is their own SRC or that of the SOURCE elements inside.
+    {u"AUDIO", false, true},
+    {u"VIDEO", false, true},
+    {u"SOURCE", false, true},
+};
+
+// The row of the element's name (ASCII case ignored), null for one without links.
+const HttpLinkElement* HttpFindLinkElement(const WChar* name) {
+    for (const HttpLinkElement& element : kHttpLinkElements)
+        if (StrCompareNoCaseAscii(name, element.Name) == 0)
+            return &element;
+    return nullptr;
+}
 
 bool HttpBeginsWith(TextReader* page, const char* literal) {
     const size_t n = strlen(literal);
@@ -63,13 +87,13 @@
     WChar element[kHttpNameChars];
     WChar attribute[kHttpNameChars];
     while (XmlNextElement(page, element, kHttpNameChars)) {
-        const bool embed = StrCompareNoCaseAscii(element, u"EMBED") == 0;
-        if (!embed && StrCompareNoCaseAscii(element, u"A") != 0 && StrCompareNoCaseAscii(element, u"AREA") != 0)
+        const HttpLinkElement* holder = HttpFindLinkElement(element);
+        if (!holder)
             continue;
         bool found = false;
         while (XmlReadAttrName(page, attribute, kHttpNameChars)) {
-            const bool link = StrCompareNoCaseAscii(attribute, u"HREF") == 0 ||
-                              (embed && StrCompareNoCaseAscii(attribute, u"SRC") == 0);
+            const bool link = (holder->Href && StrCompareNoCaseAscii(attribute, u"HREF") == 0) ||
+                              (holder->Src && StrCompareNoCaseAscii(attribute, u"SRC") == 0);
             if (!link || found) {
                 XmlSkipAttrValue(page);
                 continue;
